The cadastral valuation import tests say little about what a run that does not complete does to the plan. The refusal test reads the parcel number before each run and never compares it afterwards. The cancelled run and the file without parcels are checked by outcome, dialog count or message, not by the plan's contents or the status line, and Отмена in the choice dialog has no test. Please make these tests confirm that such runs leave the parcel, parts and source-document data and the section instances as they were, so that a half-written plan cannot pass unnoticed.

The refusal test goes through several tabs and, for each, stores `значение("ОУНомерЗемУч")` in `до` just before it runs the import. After the run it checks the outcome, the message, the icon, the status line and that the choice dialog stayed closed, but `до` is never read again. The evident intention was to prove that a refused run does not touch the plan, and that half of the check is missing. No compiler warning is likely to reveal it, because `QString` has a non-trivial constructor and destructor.

The test for Отмена and for the empty file has the same gap. With a filled source-data section and `Answer::Cancel`, it expects `ИтогИмпорта::Отменен` and no choice dialog. For `оценка(0)` it expects `ИтогИмпорта::НеВыполнен` and the message about a file without data. An importer that wrote a number or added a document row before giving up would still satisfy all of these checks, provided that it reported the right outcome.

The contract itself is clear. The declaration of `ИмпортXML` says that a run ending refused or empty leaves the plan as it was, with whatever the importer changed put back. The comments on `ИтогИмпорта` also give a status text per outcome: "Импорт не выполнен." for a cancelled run and "Импорт невыполнен." for a refused or empty one. These two texts differ by a single space, so a mix-up is easy to make and hard to see, and it deserves an exact comparison.

The smallest repair would be one comparison of `до` with the parcel number at the end of the refusal loop. I prefer to go a little further, because the number is only one of the things this import can write. In `ОбразуемыеЧасти` the parcels go into the parts table, and a recorded extract would appear in `ИДДокументы`. A check of the number alone would say nothing about either of them.

So I take a snapshot in the test class: the number and area of the first parcel instance, the cells of the parts table, the cells of `ИДДокументы`, and the instance count of every section. A companion method takes a second snapshot and compares the two member by member. I avoid a single equality over the whole structure, since a failure would then print an opaque object instead of naming the member that changed. Both methods belong in this class and not in a shared fixture, because the choice of fields follows from what this importer fills.

For the tables I compare cell texts and not just the number of rows. A new table usually starts with an empty data row, so a document written into that row would leave `rows()` unchanged and slip past a count. I read the cells through `строка`, which starts at column 1, so the row numbers in column 0 play no part. The concatenated list still grows or shrinks when rows are added or removed, because each row contributes all of its cells.

The same companion method also looks at the window and the options dialog. It expects `добавлений` to be 0, `очищено` to be empty and `m_options.показан` to be 0. The first two matter because an added or emptied tab is a visible effect of a run that is supposed to have done nothing. The third holds because the valuation import has no coordinate options at all, whichever way it ends. All three counters start at zero in each test, so no reset is needed between the runs of a loop.

One way of not completing has no test here: Отмена in the choice dialog itself. The scripted window already supports it, because with `ответ` unset `ПоказатьВыбор` leaves `ДиалогПодтвержден` false. I run it for `ОбразуемыеУчастки` and `ОбразуемыеЧасти`, since these two targets write into different fields. For each tab the test expects one showing of the dialog, two entries in the offered list, the outcome `Отменен` and the status "Импорт не выполнен.".

That test first puts "77:01:0009009:9" into `ОУНомерЗемУч`. Comparing an empty field with an empty field would catch a write, but not a clearing, so a real earlier value makes the comparison stronger. If the importer wrote the first offered parcel despite the cancel, the number after the run would differ from "77:01:0009009:9" and the test would fail. If it behaves, the same text is read back after both tabs.

The refusal on the `ЧертежУчастков` tab is a second example. Under the present lines, an importer that showed the right message, ended with `НеВыполнен` and also wrote a parcel number would pass, because `до` is ignored. Under the new lines, the number after the run is compared with the number before it, and the test fails on that member. A correct refusal leaves every member equal and passes as it does today.

In the cancel test one snapshot serves both runs. It is taken before the cancelled run on `ИсходныеДанные`, and it is compared after that run and again after `оценка(0)`. This is sound because neither run may change anything, so the state before the first is also the right state after the second. I also expect `показов` to be still 0 after the empty file, since there is nothing to choose from.

All existing expectations stay, and only the unused string gives way to the snapshot. I rely on the declared contract for the outcome of a cancelled choice, and the importer's handling of that path still has to be confirmed by running the suite. The opening comment of the test source should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The import of a cadastral valuation file: the refusals of drawing sections and of sections
 // outside the import (their texts with the no-break space), parcels into text sections
-// without the coordinate options, the parts of a formed part, no source-document row.
+// without the coordinate options, the parts of a formed part, no source-document row, the
+// plan left as it was by a run that does not complete.
 
 #include "Extract2015Fixture.h"
 
@@ -28,6 +29,47 @@
         поколение(3);
         m_importers.установить(ВидИзвлечения::Стоимость, &импортерСтоимости());
     }
+
+    // What an import could write, as it stands in the plan: the number and area of the first
+    // parcel instance, the parts table, the source documents, the instance count of each section.
+    struct СнимокПлана {
+        QString номер;
+        QString площадь;
+        QStringList части;
+        QStringList документы;
+        QList<int> экземпляров;
+    };
+    СнимокПлана снимок() {
+        СнимокПлана план;
+        план.номер = значение("ОУНомерЗемУч");
+        план.площадь = значение("ОУПлощадьЗемУч");
+        план.части = ячейки(ТаблицаЧастейРаздела("ОбразуемыеЧасти"));
+        план.документы = ячейки("ИДДокументы");
+        for (int s = 0; s < ЧислоРазделов; ++s)
+            план.экземпляров << m_plan.ЧислоЭкземпляров(s);
+        return план;
+    }
+    // The data cells of a table from column 1 on, row after row.
+    QStringList ячейки(const QString& key) {
+        QStringList cells;
+        const int rows = таблица(key).rows();
+        for (int r = 1; r < rows; ++r)
+            cells << строка(key, r);
+        return cells;
+    }
+    // After a run that did not complete: the plan as in the snapshot, no tab added or emptied,
+    // no coordinate options asked for.
+    void планКакБыл(const СнимокПлана& до) {
+        const СнимокПлана после = снимок();
+        EXPECT_EQ(после.номер, до.номер);
+        EXPECT_EQ(после.площадь, до.площадь);
+        EXPECT_EQ(после.части, до.части);
+        EXPECT_EQ(после.документы, до.документы);
+        EXPECT_EQ(после.экземпляров, до.экземпляров);
+        EXPECT_EQ(m_window.добавлений, 0);
+        EXPECT_TRUE(m_window.очищено.isEmpty());
+        EXPECT_EQ(m_options.показан, 0);
+    }
 };
 
 TEST_F(CadastralValuationImport, DrawingSectionsAndOtherTabsAreRefused) {
@@ -53,13 +95,14 @@
         SCOPED_TRACE(c.ключ);
         вкладка(c.ключ);
         m_prompter.clear();
-        const QString до = значение("ОУНомерЗемУч");
+        const СнимокПлана до = снимок();
         EXPECT_EQ(импорт(оценка()), ИтогИмпорта::НеВыполнен);
         EXPECT_EQ(m_prompter.texts(), QStringList{c.текст});
         ASSERT_EQ(m_prompter.shown().size(), 1);
         EXPECT_EQ(m_prompter.shown().front().icon, c.значок);
         EXPECT_EQ(статус(), "Импорт невыполнен.");
         EXPECT_EQ(m_window.показов, 0);
+        планКакБыл(до);
     }
 }
 
@@ -93,19 +136,43 @@
     EXPECT_EQ(строка(части, 1).value(0), "77:01:0001001:2");
 }
 
+// Отмена in the choice dialog: the parcels were offered, none of them comes in, and what the
+// plan held before stays.
+TEST_F(CadastralValuationImport, CancelledChoiceLeavesThePlan) {
+    using namespace cadastral_valuation_test;
+    задать("ОУНомерЗемУч", "77:01:0009009:9");
+    const СнимокПлана до = снимок();
+    for (const char* ключ : {"ОбразуемыеУчастки", "ОбразуемыеЧасти"}) {
+        SCOPED_TRACE(ключ);
+        вкладка(ключ);
+        m_window.показов = 0;
+        EXPECT_EQ(импорт(оценка()), ИтогИмпорта::Отменен);
+        EXPECT_EQ(m_window.показов, 1);
+        EXPECT_EQ(ЭлементыСписка(m_window.показанныйСписок).size(), 2);
+        EXPECT_EQ(статус(), "Импорт не выполнен.");
+        планКакБыл(до);
+    }
+}
+
 // A filled source-data section, Отмена: nothing is imported and the run is not a failure; a
 // file without parcels ends not done.
 TEST_F(CadastralValuationImport, CancelAndAnEmptyFile) {
     using namespace cadastral_valuation_test;
     вкладка("ИсходныеДанные");
     m_window.заполнен = true;
+    const СнимокПлана до = снимок();
     m_prompter.answer(Answer::Cancel);
     EXPECT_EQ(импорт(оценка()), ИтогИмпорта::Отменен);
+    EXPECT_EQ(статус(), "Импорт не выполнен.");
+    планКакБыл(до);
     EXPECT_EQ(m_window.показов, 0);
     m_window.заполнен = false;
     вкладка("ОбразуемыеУчастки");
     m_prompter.clear();
     EXPECT_EQ(импорт(оценка(0)), ИтогИмпорта::НеВыполнен);
+    EXPECT_EQ(статус(), "Импорт невыполнен.");
+    EXPECT_EQ(m_window.показов, 0) << "nothing to choose from";
+    планКакБыл(до);
     EXPECT_EQ(m_prompter.texts(),
               QStringList{"В XML-файле не содержится данных для импорта. Выберите, пожалуйста, для импорта другой файл."});
 }
